The resource-file fuzz target asks for the entries named in the input, but it only reads through each copy that comes back. A loader that returned another entry's bytes, reported a wrong size within its own buffer, or answered from an entry that a zero flag should hide would pass unnoticed. When a lookup by id and type hands out a sized copy, the target should stop the run unless that copy agrees with the first indexed entry of that key in the input. The fixed inputs should also include a file that repeats a key, with its first occurrence skipped.

The target walks the entry headers in the input and calls `qzs_GetResource` for each key. If a copy comes back, it adds `got` bytes into a volatile `sum` and frees the copy. That sum is never compared with anything, so the only failure the loop can expose is a read beyond the allocation, and only when a sanitizer is active. The input itself is at hand in `data`, yet nothing compares the copy with it.

That leaves the loader's main promise unchecked. Its header says that a lookup returns the first entry with the given id and type, that entries with a zero flag are stepped over without being indexed, and that the stored size is the number of bytes read. A wrong offset, a wrong choice between duplicate keys or a skipped entry that is served anyway gives a perfectly readable buffer. The present loop accepts all of these.

The input already contains the right answer, so I keep the existing walk but have it collect entries instead of doing lookups on the way. Each `Entry` records the key, the declared size, the offset of the data and whether both flags are non-zero. `CheckLookup` then finds the first indexed entry for a key and compares the returned copy with the input bytes at that offset. Simply comparing with the header being visited would be wrong, because a repeated key must answer from its first indexed entry, which may be an earlier or a later one.

That last point also decides where the limit of 32 applies. Today `kMaxLookups` bounds the walk itself. If the collected list stopped there too, a skipped entry near the front could share its key with an indexed entry beyond the limit, and a correct copy would look like an error. So the walk covers the whole input, and the limit bounds only the lookups made from it. The walk still ends, since `at` grows by at least the size of an entry header on each pass.

Cut and oversized entries need care, because the declared size may exceed what the input holds. I take `held` as the smaller of the declared size and the bytes left after the offset. The loop condition guarantees that a complete header fits, so this subtraction cannot go below zero. The reported size may never exceed `held`, and it must equal the declared size when the data is all there. For a cut entry I accept a shorter count, since the contract speaks of bytes read and does not promise a particular count.

I do not demand a copy for each indexed entry. The contract allows null for absent or unreadable data, and a file may load without a whole index, so such a rule would rest on details of the loader that still have to be checked. A null result therefore passes as it does now. The comparison also relies on the loader stepping over entries as `Pad` does, which the documented container layout says it should.

The key 0xFFFF, 0xFFFF is described as one that no file holds, but a fuzzed header can easily contain it. I run it through `CheckLookup` as well, so a copy is accepted only if the input really has such an indexed entry, and the comment says that few files hold it. The `qzs_FindResource` call on that key stays, so that function is still exercised. Replacing the summing loop with `memcmp` loses nothing, because a comparison that succeeds has to cover all `got` bytes.

The new seed holds the key 5, 6000 three times: four bytes with flag B zero, then {5, 6}, then {7, 8, 9}. Their data starts at offsets 64, 100 and 136, in an input of 140 bytes. Suppose the loader wrongly returned {7, 8, 9} with `got` at 3. The present loop sums three readable bytes and carries on. Under the new checks the expected entry is the one at offset 100, `held` is 2, and the run stops because 3 is greater than 2. The correct answer, {5, 6} with `got` at 2, passes.

The existing truncated seed shows the other side. It is cut to 114 bytes, and its first entry declares 100 bytes starting at offset 64, so `held` is 50. A null result passes, and so does a copy of up to 50 bytes that match the input, while a reported size of 100 stops the run. The fixed inputs should pin down both situations: a skipped first occurrence followed by a repeated key, and data that ends before its declared size.

@@ -1,10 +1,12 @@
 // The resource-file loader over a file whose bytes are the input. The input
 // goes to an anonymous memory file, loaded through its /proc/self/fd path;
-// every entry the file's headers name is then looked up, and the copy handed
-// out must hold exactly the size reported.
+// entries the file's headers name are then looked up, and a copy handed out
+// must hold exactly the size reported and the bytes that the first indexed
+// entry of its key has in the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,32 +20,61 @@
 constexpr size_t kEntryHeader = qztest::ResourceFileBuilder::kEntryHeaderSize;
 constexpr int kMaxLookups = 32;
 
+struct Entry {
+    int id;
+    int type;
+    bool indexed;     // neither flag is zero
+    uint32_t size;    // as declared; the input may hold less
+    uint64_t offset;  // of the data in the input
+};
+
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Looks up the (id, type) of the entry headers the input holds, walking them
-// as a writer lays them out, plus one key that no file holds.
-void LookUpEntries(const uint8_t* data, size_t size)
+// The entry headers the input holds, walked as a writer lays them out.
+std::vector<Entry> WalkEntries(const uint8_t* data, size_t size)
 {
+    std::vector<Entry> entries;
     uint64_t at = kHeader;
-    for (int n = 0; n < kMaxLookups && at + kEntryHeader <= size; ++n) {
+    while (at + kEntryHeader <= size) {
         const uint8_t* h = data + at;
         const uint32_t entrySize = Le32(h);
         const uint32_t extra = Le32(h + 4);
         const int type = Le32(h + 8) >> 16;
         const int id = Le32(h + 12) >> 16;
-        uint32_t got = 0;
-        void* copy = qzs_GetResource(id, type, &got);
-        if (copy != nullptr) {
-            // Reading the whole copy is what the sanitizer checks.
-            volatile uint8_t sum = 0;
-            for (uint32_t i = 0; i < got; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t*>(copy)[i]);
-            qzs_FreeResource(copy);
-        }
+        const bool indexed = (Le32(h + 8) & 0xFFFF) != 0 && (Le32(h + 12) & 0xFFFF) != 0;
+        entries.push_back({id, type, indexed, entrySize, at + kEntryHeader});
         at += kEntryHeader + uint64_t{entrySize} + qztest::ResourceFileBuilder::Pad(entrySize, extra);
     }
+    return entries;
+}
+
+// Looks one key up; a copy must be that of the first indexed entry with the
+// key. No copy is fine: the entry may be absent or unreadable.
+void CheckLookup(const uint8_t* data, size_t size, const std::vector<Entry>& entries, int id, int type)
+{
+    uint32_t got = 0;
+    void* copy = qzs_GetResource(id, type, &got);
+    if (copy == nullptr) return;
+    const auto e = std::find_if(entries.begin(), entries.end(),
+                                [&](const Entry& x) { return x.indexed && x.id == id && x.type == type; });
+    FuzzCheck(e != entries.end(), "copy comes from an indexed entry");
+    const uint64_t held = std::min<uint64_t>(e->size, size - e->offset);
+    FuzzCheck(got <= held, "copy no larger than the data held");
+    FuzzCheck(held < e->size || got == e->size, "whole entry copied whole");
+    FuzzCheck(std::memcmp(copy, data + e->offset, got) == 0, "copy matches the entry's data");
+    qzs_FreeResource(copy);
+}
+
+// Looks up the keys of the first entries, plus one key that few files hold.
+void LookUpEntries(const uint8_t* data, size_t size)
+{
+    const std::vector<Entry> entries = WalkEntries(data, size);
+    for (size_t n = 0; n < entries.size() && n < kMaxLookups; ++n)
+        CheckLookup(data, size, entries, entries[n].id, entries[n].type);
+    CheckLookup(data, size, entries, 0xFFFF, 0xFFFF);
     qzs_FreeResource(qzs_FindResource(0xFFFF, 0xFFFF));
 }
 
@@ -80,5 +111,9 @@
     qztest::ResourceFileBuilder cut;
     cut.Add(1, 1, FuzzBytes(100, 1)).Add(2, 2, {9}).TruncateTo(kHeader + kEntryHeader + 50);
     seeds.push_back(cut.Bytes());
+    // One key three times: the first is skipped, the second answers.
+    qztest::ResourceFileBuilder repeated;
+    repeated.Add(5, 6000, {1, 2, 3, 4}).Flags(1, 0).Add(5, 6000, {5, 6}).Add(5, 6000, {7, 8, 9});
+    seeds.push_back(repeated.Bytes());
     return seeds;
 }
